The tests of --sha256 never use a file that really differs from the expected one. The refused cases only pass the image's own digest reversed, although the comment speaks of 4 changed bytes. A near miss in the digest is not tried, and accepted writes are not shown to reach the device. Malformed digests are tried with write only, one of them without its message. Please cover changed image files, a digest wrong in its last digit, malformed digests for write and verify, and the refusal for restart and info besides backup. Keep all present checks.

The option --sha256 exists for one situation: somebody has the digest of the image they want, and the file on disk is a different one. The tool must then refuse before it sends anything that changes the device. AnImageIsUsedOnlyWhenItsDigestIsTheOneGiven is the test for this, but it never creates that situation. It makes an image, takes its digest as own, and lets the case derive the given digest from own. For the refused cases the given digest is own reversed, while the file itself stays untouched.

The comment above the test claims more than the cases do. It says that 4 changed bytes are enough for a refusal, yet no case changes a byte of any file. I want the comment to describe something the table really runs. The expected digest therefore has to be taken first, then the file may change, and then the tool runs with the digest from before the change.

The reversed digest is also a weak wrong value. It almost certainly differs from own in its first few digits, so a comparison of a short prefix would still refuse it. Suppose the tool compared only the first eight digits: all five present cases would very probably still pass. A digest that is right except for its last digit closes that hole, because a prefix comparison accepts it and the write then ends with status 0 where the case expects 2.

There are two ways to get a differing file. One is to make a second image under another name and pass the first one's digest. The other is to rewrite the image in place. I prefer rewriting in place, since it keeps a single path in the test body and lets each case say exactly how the file differs. DigestCase gets a last member change, a function pointer that defaults to nullptr, so the cases that leave the file alone do not mention it.

Two changes are worth having. ChangeFourBytes inverts four bytes in the middle of the file, which is the damage the comment speaks of. Inverting is better than storing a fixed value, because the result differs whatever the bytes were. ChangeVersion turns the header into that of another version: the fixture's default paged header is vexv1.204, so setting the byte at index 6 to '3' gives vexv1.304. That file should still be a well-formed image of the same size, and it stands for somebody picking the wrong release.

Both files keep their length, which matters. A truncated file would probably be refused for fitting no flash layout, and the test would then say nothing about the digest. The loader probably accepts any bytes in the body, so the digest is the only reason left for a refusal. The test does not rest on that assumption silently, because it requires the message "is not the image expected: its SHA-256 is " followed by the digest of the file as it now stands.

Here is one example with values. Call the digest of the fresh image D. Today WriteOfAnotherFile passes D reversed, the file still has digest D, and the message has to name D. In the case WriteOfFourBytesChanged the test passes D itself, but the file now has another digest E. The status has to be 2, the message has to name E, and PageWrites has to be 0. This is the first case in which the given value is a genuine digest of a genuine image and the file is what is wrong.

A second example is the near miss. If D ends in '0', LastDigitOff passes the same text ending in '1'; for any other last digit it passes the text ending in '0'. The given digest is thus always 64 valid hexadecimal digits and always wrong in exactly one place. The option parser has no reason to reject it, and the comparison has to catch it.

The body needs two names where it had one. I use expected for the digest taken before any change and own for the digest of the file the tool will read. The message and JSON checks keep using own, so they stand as they are. Between the two steps I assert that own differs from expected exactly when the case has a change. If a helper ever failed to alter the file, the test would stop there and would not report a puzzling status from the tool.

The accepted cases have a gap too. They check the status and the sha256 field of the JSON output, but not that the write reached the device. PageWrites is already at hand for the refused branch, so the accepted branch can compare it with the status: a write that ends with 0 must have sent pages, and a verify that ends with 1 must have sent none. This also gives the zero in the refused branch something to be measured against.

Sha256WantsSixtyFourHexDigitsAndOnlyWriteOrVerify has a similar softness. The value with a trailing g is checked for status 2 alone, and 2 is also the status of a digest mismatch, so it does not prove that the text was rejected as malformed. The err stream is not cleared between the runs either, so a message check placed after the second run could be satisfied by the first run's text. Clearing err before each run and checking the message each time settles both points.

For the malformed values I keep "abc" and the 63 digits followed by g, and add the two lengths next to the limit, 63 and 65 digits. Each is tried with write and with verify, since both take the option. The second half of the test name says that only those two commands take it, but backup alone is tried. I add restart, which needs no operand, and info with an image, where a user might well expect the option to work. The message says "write and verify only", so both should get it; that the parser applies it to them alike is an inference from that wording.

The rest is small. DigestOf reads the file inside itself, and the body now needs the same bytes for rewriting, so the reading moves to BytesOf and PutBytes writes them back in binary mode. With several cases sharing the same derivations of a digest, plain named functions read better in the table than repeated lambdas, so Upper takes a const reference to fit the function pointer. All five present cases keep their names, commands, given digests and statuses.

@@ -16,49 +16,93 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
+std::string BytesOf(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+void PutBytes(const fs::path& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+}
+
 std::string DigestOf(const fs::path& path) {
-  std::ifstream file(path, std::ios::binary);
-  const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  const std::string bytes = BytesOf(path);
   Sha256 digest;
   digest.Update(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
   return digest.FinishHex();
 }
 
-std::string Upper(std::string text) {
+std::string Upper(const std::string& digest) {
+  std::string text = digest;
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
 }
+
+std::string Unchanged(const std::string& digest) { return digest; }
+
+std::string Reversed(const std::string& digest) { return {digest.rbegin(), digest.rend()}; }
+
+// Still 64 hexadecimal digits, wrong in the last one alone.
+std::string LastDigitOff(const std::string& digest) {
+  return digest.substr(0, digest.size() - 1) + (digest.back() == '0' ? '1' : '0');
+}
+
+// Damage in the middle of the image; its size stays.
+void ChangeFourBytes(std::string& bytes) {
+  for (std::size_t i = 0; i < 4; ++i) {
+    char& c = bytes[bytes.size() / 2 + i];
+    c = static_cast<char>(~c);
+  }
+}
+
+// The header "vexv1.204" becomes "vexv1.304": an image of another version.
+void ChangeVersion(std::string& bytes) { bytes[6] = '3'; }
 
 struct DigestCase {
   const char* name;
   const char* command;
-  // The digest given, from the image's own.
-  std::string (*given)(const std::string& own);
+  // The digest given, from that of the image as it was made.
+  std::string (*given)(const std::string& expected);
   int status;
+  // What happens to the file after its digest was taken; null: nothing.
+  void (*change)(std::string& bytes) = nullptr;
 };
 
 const DigestCase kDigestCases[] = {
-    {"WriteOfTheExpectedFile", "write", [](const std::string& own) { return own; }, 0},
-    {"WriteInCapitals", "write", [](const std::string& own) { return Upper(own); }, 0},
-    {"WriteOfAnotherFile", "write",
-     [](const std::string& own) { return std::string(own.rbegin(), own.rend()); }, 2},
-    {"VerifyOfTheExpectedFile", "verify", [](const std::string& own) { return own; }, 1},
-    {"VerifyOfAnotherFile", "verify",
-     [](const std::string& own) { return std::string(own.rbegin(), own.rend()); }, 2},
+    {"WriteOfTheExpectedFile", "write", Unchanged, 0},
+    {"WriteInCapitals", "write", Upper, 0},
+    {"WriteOfAnotherFile", "write", Reversed, 2},
+    {"WriteWithTheLastDigitOff", "write", LastDigitOff, 2},
+    {"WriteOfFourBytesChanged", "write", Unchanged, 2, ChangeFourBytes},
+    {"WriteOfAnotherVersion", "write", Unchanged, 2, ChangeVersion},
+    {"VerifyOfTheExpectedFile", "verify", Unchanged, 1},
+    {"VerifyOfAnotherFile", "verify", Reversed, 2},
+    {"VerifyWithTheLastDigitOff", "verify", LastDigitOff, 2},
+    {"VerifyOfFourBytesChanged", "verify", Unchanged, 2, ChangeFourBytes},
+    {"VerifyOfAnotherVersion", "verify", Unchanged, 2, ChangeVersion},
 };
 
 class ToolDigestTest : public ToolTest, public ::testing::WithParamInterface<DigestCase> {};
 
-// A file that is not the one expected (4 bytes changed are enough) is
-// refused before anything is sent to the device; the expected one goes on
+// A file that is not the one expected (4 bytes changed are enough, and so is
+// one digit of the digest given) is refused before the device is sent
+// anything but its identification; the expected one goes on
 // as without the option (a verify of a device that was never written fails).
 TEST_P(ToolDigestTest, AnImageIsUsedOnlyWhenItsDigestIsTheOneGiven) {
   const DigestCase& c = GetParam();
   VirtualDevice& device = PlugPaged();
   const fs::path image = PagedImage();
-  const std::string own = DigestOf(image);
-
-  EXPECT_EQ(Run({c.command, image.string(), "--sha256", c.given(own), "--json"}), c.status)
+  const std::string expected = DigestOf(image);
+  if (c.change != nullptr) {
+    std::string bytes = BytesOf(image);
+    c.change(bytes);
+    PutBytes(image, bytes);
+  }
+  const std::string own = DigestOf(image);  // of the file as the tool finds it
+  ASSERT_EQ(own != expected, c.change != nullptr);
+
+  EXPECT_EQ(Run({c.command, image.string(), "--sha256", c.given(expected), "--json"}), c.status)
       << out.str();
 
   if (c.status == 2) {
@@ -68,6 +112,8 @@
     EXPECT_LT(device.ControlLog().size(), 8u);
   } else {
     EXPECT_THAT(out.str(), HasSubstr("\"sha256\":\"" + own + "\""));
+    // The write reached the device; the verify changed nothing on it.
+    EXPECT_EQ(PageWrites(device) > 0, c.status == 0);
   }
 }
 
@@ -77,11 +123,26 @@
 TEST_F(ToolTest, Sha256WantsSixtyFourHexDigitsAndOnlyWriteOrVerify) {
   const std::string image = PagedImage().string();
   const std::string digits(64, 'a');
-  EXPECT_EQ(Run({"write", image, "--sha256", "abc"}), 2);
-  EXPECT_THAT(err.str(), HasSubstr("--sha256 wants 64 hexadecimal digits"));
-  EXPECT_EQ(Run({"write", image, "--sha256", std::string(63, 'a') + "g"}), 2);
-  EXPECT_EQ(Run({"backup", "--sha256", digits}), 2);
-  EXPECT_THAT(err.str(), HasSubstr("--sha256 applies to write and verify only"));
+  const std::string malformed[] = {"abc", std::string(63, 'a'), std::string(65, 'a'),
+                                   std::string(63, 'a') + "g"};
+  for (const char* command : {"write", "verify"}) {
+    for (const std::string& given : malformed) {
+      err.str("");
+      EXPECT_EQ(Run({command, image, "--sha256", given}), 2) << command << " " << given;
+      EXPECT_THAT(err.str(), HasSubstr("--sha256 wants 64 hexadecimal digits"))
+          << command << " " << given;
+    }
+  }
+
+  const std::vector<std::string> others[] = {{"backup"}, {"restart"}, {"info", image}};
+  for (std::vector<std::string> arguments : others) {
+    arguments.push_back("--sha256");
+    arguments.push_back(digits);
+    err.str("");
+    EXPECT_EQ(Run(arguments), 2) << arguments.front();
+    EXPECT_THAT(err.str(), HasSubstr("--sha256 applies to write and verify only"))
+        << arguments.front();
+  }
 }
 
 // info FILE (and images FILE) need no device: the layouts the file fits,
